The start-up dialog of today's reminders shows the figures from the moment it was decided on and never changes after that. If it stays open while a payment comes in or the day moves on, it shows old counts and totals, and it stays up even when nothing is due any more. While the dialog is open, its lines should follow the reminders, and it should close by itself once nothing is overdue or due today. It should also open with the current figures. It must still open at most once per shell, and a closed dialog must stay closed.

The dialog is a snapshot today. maybeShowDialog() captures the sections by value in the lambda it posts with QTimer::singleShot, and the comment there says that the dialog shows them as they were when it was decided on. The constructor of TodayRemindersDialog then makes one QLabel per line and keeps no way back to those labels. So once the dialog is built, nothing can alter what it says.

The scheduler does hear of later changes. onReminders() runs on each of them, rebooks the notifications, and passes non-empty sections to maybeShowDialog(). By then m_dialogShown is true, so the new sections have no effect on the dialog. The information reaches the right object and is dropped there, which is why I want to solve this in the scheduler and not with a second source of data.

The staleness matters because the dialog waits for an answer and may wait a long time. A desktop program can be started in the morning and looked at hours later, or the next day, and the reminders also change when the day moves on. Somebody who then reads the dialog gets yesterday's counts, while the list behind the open button has today's.

Take a start with two overdue items worth 150000 minor units and one item due today worth 50000. In English the dialog reads "Overdue: 2 — 1 500 so'm" and "Today: 1 — 500 so'm". At midnight the third item becomes overdue too. Under the present lines both labels stay as they are. With the change the first label becomes "Overdue: 3 — 2 000 so'm" and the second one goes away.

The second example is the settled case. The same three items are paid on another device and the reminders arrive as an empty list. At present the isEmpty() check in onReminders() stops there, so the dialog goes on listing three items that nobody owes. With the change the empty list reaches the open dialog, dueNowCount() gives 0, and the dialog is dismissed.

I close the dialog on the same condition that keeps it from opening: dueNowCount() equal to zero. If only items that are coming soon are left, the dialog would not have opened for them, so it has no reason to stay for them either. I use OverlayRoute::dismiss() because nobody has answered. That ends the future without a result, which TodayRemindersDialog::show turns into false, so the router is not sent to the reminders.

The scheduler needs to find the dialog, and show() returns only a future. A new member or a new method on the dialog would change the class declarations, which I would rather leave alone for something this local. OverlayRoute already offers openOn(), which gives the routes on a host, and OverlayHost::hostFor() gives the host for an anchor. Looking for the route whose content is a TodayRemindersDialog is enough. It also needs no bookkeeping when the user closes the dialog, since no route is found then.

The other way would be to close the old dialog and open a fresh one with the new sections. I reject it because closing the first one ends its future, the keyboard focus would jump, and a user about to press a button would see it replaced. Changing the text of the labels in place leaves the buttons and the pending answer untouched.

For that, the lines get a QVBoxLayout of their own inside the dialog's layout, with an object name to find it by. One helper sets the text of the labels that exist, adds labels when there are more lines, and deletes surplus ones from the end. The constructor uses the same helper, so the first fill and later refreshes give the labels the same plain-text format and text style. The labels remain direct children of the dialog, and the nested layout takes over the outer spacing, so the first appearance does not change.

There is also a gap between the decision and the opening. The dialog is posted to a later turn of the event loop, and a change that arrives before that turn finds no open route to refresh. If the posted step kept using its copy, the dialog would open stale and stay so until the next change. So the step reads remindersProvider again when it runs, and uses the copy only when the provider holds no value at that moment.

That second read can find that nothing is due any more. In that case the step opens nothing and sets m_dialogShown back to false. The flag stands for a dialog that opened or is about to open, and here neither is true. Leaving it set would use up the single dialog of this shell without anyone having seen it. In the ordinary case the flag stays true after the dialog is closed, so later changes still cannot bring up a second one.

An error or a reload must not empty the dialog. The comment in onReminders() says that a stream in error keeps the sections it had, so refreshing from them writes the same text again. When the state has no value at all, the function returns after the rebooking and the open dialog is left as it is. The rebooking itself stays first and unconditional.

One thing I still have to check is how the overlay's panel reacts when a label grows or a line disappears. QLabel and the layouts announce a new size hint by themselves, and the route probably lays its panel out again on that, but I should confirm it with a dialog that goes from one line to three. Labels added to a visible dialog need no explicit show(), because Qt's layout shows them.

The tests should drive the scheduler with a reminders holder whose value they can set. With the dialog open, a new value should change the label texts while the same dialog object stays, going both from two lines to one and from one to two. A value with only soon items, and an empty list, should each close it without moving the router. A change between the decision and the opening should show up in the first texts, and an emptied one should leave dialogShown() false. Finally, a dialog closed by hand should stay closed after a further change.

@@ -2,8 +2,9 @@
  * Wraps the app's content in two widgets that keep the reminder notifications booked, and shows a
  * dialog of what is due. ReminderBoot rebooks once, as soon as there is a session.
  * ReminderScheduler rebooks whenever the reminders or one of three other sources change, opens the
- * dialog at most once in its life, and leads clicks on notifications to the reminders. Each widget
- * both listens and posts a first call to the event loop, because the value it waits for may
+ * dialog at most once in its life, and leads clicks on notifications to the reminders. While the
+ * dialog is open its lines follow the reminders, and it closes by itself once nothing is due. Each
+ * widget both listens and posts a first call to the event loop, because the value it waits for may
  * already be there.
  */
 #include "features/reminders/presentation/reminder_gates.h"
@@ -32,6 +33,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +52,57 @@
     auto* layout = new QVBoxLayout(gate);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
+}
+
+// The name by which the layout of the dialog's lines is found again for a refresh.
+QString linesLayoutName() {
+    return QStringLiteral("reminderLines");
+}
+
+// Makes `rows` show exactly `lines`. Labels already there are kept and get the new text, so an open
+// dialog changes in place.
+void setLines(QWidget* dialog, QVBoxLayout* rows, const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        QLayoutItem* item = rows->itemAt(i);
+        auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (!label) {
+            label = new QLabel(dialog);
+            // Shown as written; by default a label would guess whether its text is markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setProperty("textStyle", textStyleName(TextStyleRole::bodyLarge));
+            rows->addWidget(label);
+        }
+        label->setText(lines.at(i));
+    }
+    while (rows->count() > lines.size()) {
+        QLayoutItem* item = rows->takeAt(rows->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The route that shows the dialog on the host of `anchor`, or null when it isn't open.
+OverlayRoute* openDialogRoute(QWidget* anchor) {
+    const QList<OverlayRoute*> routes = OverlayRoute::openOn(OverlayHost::hostFor(anchor));
+    for (OverlayRoute* route : routes) {
+        if (qobject_cast<TodayRemindersDialog*>(route->content())) return route;
+    }
+    return nullptr;
+}
+
+// Brings the open dialog up to date; does nothing when it has been closed.
+void refreshOpenDialog(QWidget* anchor, const QList<ReminderSection>& sections) {
+    OverlayRoute* route = openDialogRoute(anchor);
+    if (!route) return;
+    if (dueNowCount(sections) == 0) {
+        // It wouldn't have opened for these sections, so it doesn't stay for them either.
+        route->dismiss();
+        return;
+    }
+    QWidget* dialog = route->content();
+    if (auto* rows = dialog->findChild<QVBoxLayout*>(linesLayoutName())) {
+        setLines(dialog, rows, todayReminderLines(sections, AppL10n::of().kind()));
+    }
 }
 
 }  // namespace
@@ -91,13 +144,12 @@
     auto* title = new QLabel(t::dialogTitle(), this);
     title->setProperty("textStyle", textStyleName(TextStyleRole::headlineSmall));
     layout->addWidget(title);
-    for (const QString& line : todayReminderLines(sections, AppL10n::of().kind())) {
-        auto* label = new QLabel(line, this);
-        // Shown as written; by default a label would guess whether its text is markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setProperty("textStyle", textStyleName(TextStyleRole::bodyLarge));
-        layout->addWidget(label);
-    }
+    // The lines have a layout of their own, so that they can change while the dialog is open.
+    auto* rows = new QVBoxLayout;
+    rows->setObjectName(linesLayoutName());
+    rows->setSpacing(layout->spacing());
+    layout->addLayout(rows);
+    setLines(this, rows, todayReminderLines(sections, AppL10n::of().kind()));
     m_close = new AppButton(t::close(), this);
     m_close->setObjectName(QStringLiteral("closeButton"));
     m_close->setVariant(AppButton::Variant::text);
@@ -173,7 +225,14 @@
     rebookInBackground(m_container);
     const auto& state = m_container.read(remindersProvider)->state();
     // A stream in error keeps the sections it had; one that never gave any shows nothing.
-    if (const auto& sections = state.value(); sections && !sections->isEmpty()) maybeShowDialog(*sections);
+    const auto& sections = state.value();
+    if (!sections) return;
+    if (m_dialogShown) {
+        // An empty list counts here too: it closes a dialog that is still open.
+        refreshOpenDialog(this, *sections);
+        return;
+    }
+    if (!sections->isEmpty()) maybeShowDialog(*sections);
 }
 
 void ReminderScheduler::maybeShowDialog(const QList<ReminderSection>& sections) {
@@ -185,11 +244,19 @@
     // another.
     m_dialogShown = true;
     QPointer<ReminderScheduler> self(this);
-    // Opened on a later turn of the event loop and not from inside the listener. The sections are
-    // copied, so the dialog shows them as they were when it was decided on.
+    // Opened on a later turn of the event loop and not from inside the listener. The reminders are
+    // read again then, as a change in between finds no open dialog to refresh; the copied sections
+    // only stand in when there is no value at that moment.
     QTimer::singleShot(0, this, [self, sections] {
         if (!self) return;
-        thenOn(TodayRemindersDialog::show(self, sections), self, [self](bool open) {
+        const auto latest = self->m_container.read(remindersProvider)->state().value();
+        const QList<ReminderSection> current = latest ? *latest : sections;
+        if (dueNowCount(current) == 0) {
+            // Nothing was opened after all, so a later change can still open the dialog.
+            self->m_dialogShown = false;
+            return;
+        }
+        thenOn(TodayRemindersDialog::show(self, current), self, [self](bool open) {
             // Checked again, because the scheduler may be gone by the time the dialog is answered.
             if (open && self) {
                 if (auto router = self->m_container.read(routerProvider)) router->goNamed(QStringLiteral("reminders"));
